The StreamName tests hand record names to parse() only as a std::string. The two forms that take a pointer and a length are never called directly, so nothing checks that they stop at the given length when more data follows. Please run the decoding and refusal tables through each form of parse() and expect the same results. Please also cover a stream whose name is itself $DATA, the characters on either side of the surrogate range, the highest code point at an exact limit, and two high surrogates in a row.

Both tests walk a table of cases and call name.parse() with a std::string and a limit. StreamName also offers parse() for a const char* and for a const uint8_t*, each with an explicit length. The std::string form forwards to the char form, which in turn forwards to the byte form, so the decoder itself does run today. What the tests lack is a direct call to either pointer form.

That matters because the pointer forms make a promise the std::string form cannot exercise. A std::string carries its own end, so the buffer stops exactly where the name stops. With a pointer and a length, the name can lie in the middle of a longer buffer, which is probably how a record decoder meets it. If the length were ignored or miscounted, bytes behind the name could end up in it, and a test that only passes whole strings is poorly placed to notice.

The natural fix is to keep the tables and vary how the input is handed over. I add a small table, kOverloads, in which each entry has a name for the failure trace and a function that feeds a std::string of bytes to one form of parse(). Both tests then run an inner loop over it. A separate test for the pointer forms with one or two inputs would be shorter, but it would leave most refusals and their offsets unchecked for those forms. The tables already state the expected results, so reusing them costs only the loop.

For the pointer forms I do not pass the std::string's own buffer. The helper followed() appends the UTF-16 text ":x" to the name, and the length passed to parse() is still in.size(), the length without that text. I choose ":x" because a colon introduces the stream type: if a parse takes in the extra text, it should see "x" as the type instead of $DATA and refuse an otherwise valid name. Trailing zero bytes would also be foreign data, but a colon attacks the part of the format that decides where the name ends.

Take ":Zone.Identifier x:$DATA" as an example. It is 24 UTF-16 units, so 48 bytes. Today the test passes those 48 bytes as a std::string and expects "Zone.Identifier x". With the loop, the std::string form still gets exactly that, while each pointer form gets a buffer of 52 bytes with a length of 48 and must return the same name. A parse that read all 52 bytes would be looking at a record name that ends in ":x".

The buffer's lifetime needs a moment of care. In the const char* entry, the temporary returned by followed() lives until the end of the full expression, so the pointer is valid throughout the call. In the const uint8_t* entry I hold the buffer in a local, which keeps the cast readable. StreamName owns a copy of the decoded name, so checking name() after the buffer has gone is safe. The cast mentions uint8_t, so I include stdint.h directly instead of relying on another header for it.

While the decoding table is open, I fill in a few inputs it does not hold. The first is ":$DATA:$DATA", where the name is spelled like the type. $DATA contains none of the characters that parse() refuses in a name, so the result should be "$DATA". This pins down that the decoder tells name and type apart by position and does not trip over the first occurrence of the text.

The next two are about the edges of the encoding. U+D7FF and U+E000 sit directly below and above the surrogate range, so they are ordinary characters and must come out as ED 9F BF and EE 80 80. An off-by-one in the range check would refuse one of them. U+10FFFF is written as the pair D83D's range ends with, DBFF followed by DFFF, and becomes the four bytes F4 8F BF BF. I give that case a limit of 4, so it also checks that the inclusive limit admits a pair whose UTF-8 form takes exactly that many bytes.

On the refusal side I add one case: two high surrogates in a row, D83D followed by D83D. The present case next to it puts a letter after the high surrogate, which a decoder could reject simply because a letter is no surrogate at all. With a second high surrogate, the decoder has to check that the next unit is specifically a low one. The first unit is the unpaired one, so the expected offset is 2, right after the colon, and the text names U+D83D.

The checks inside the loops stay the same in substance. Each form gets a fresh StreamName, and in the refusal test each one first parses ":ok:$DATA", so the last check still shows that a refusal clears the earlier name for that form. I leave that first parse on the std::string form, since it only sets up state. The ASSERT_TRUE in the decoding loop returns from the test function, so I shorten its comment to say that it stops on refusal, without suggesting that only the current case ends.

With two nested loops, a failure has to say which combination broke. The case name is already traced, and I add a second SCOPED_TRACE with the entry's name inside the inner loop, so the output shows both. The production class needs no change: the expectations follow from its documented contract and from the cases already in the tables. If a pointer form ever stops agreeing with the std::string form, the trace points straight at it.

@@ -2,6 +2,7 @@
 // attribute name, so besides decoding it must refuse everything that could
 // escape or confuse the target's name, and say where.
 #include <gtest/gtest.h>
+#include <stdint.h>
 
 #include <string>
 
@@ -18,6 +19,29 @@
 // offsets below are counted this way, e.g. ":a:$DATA" is 8 units, 16 bytes.
 std::string utf16(const std::u16string& text) { return ByteBuilder().utf16(text).str(); }
 
+// The pointer forms of parse() get the name with more text right behind it, so a parse that ignores
+// the given length takes "x" for the stream type.
+std::string followed(const std::string& in) { return in + utf16(u":x"); }
+
+// Each way a caller can hand over a record name; all of them must give the same result.
+struct Overload {
+  const char* name;
+  bool (*parse)(StreamName& name, const std::string& in, size_t limit);
+};
+const Overload kOverloads[] = {
+    {"std::string",
+     [](StreamName& name, const std::string& in, size_t limit) { return name.parse(in, limit); }},
+    {"const char*",
+     [](StreamName& name, const std::string& in, size_t limit) {
+       return name.parse(followed(in).data(), in.size(), limit);
+     }},
+    {"const uint8_t*",
+     [](StreamName& name, const std::string& in, size_t limit) {
+       const std::string buffer = followed(in);
+       return name.parse(reinterpret_cast<const uint8_t*>(buffer.data()), in.size(), limit);
+     }},
+};
+
 TEST(StreamName, DecodesNameToUtf8) {
   struct Case {
     const char* name;
@@ -31,19 +55,24 @@
       {"ASCII with dot and space", u":Zone.Identifier x:$DATA", kNoLimit, "Zone.Identifier x"},
       {"two- and three-byte UTF-8", u":\u00e9\u20ac:$DATA", kNoLimit, "\xC3\xA9\xE2\x82\xAC"},
       {"surrogate pair", u":\xD83D\xDE00:$DATA", kNoLimit, "\xF0\x9F\x98\x80"},
+      {"name spelled like the type", u":$DATA:$DATA", kNoLimit, "$DATA"},
+      {"around the surrogate range", u":\ud7ff\ue000:$DATA", kNoLimit, "\xED\x9F\xBF\xEE\x80\x80"},
+      {"highest code point at the limit", u":\xDBFF\xDFFF:$DATA", 4, "\xF4\x8F\xBF\xBF"},
       {"exactly at the limit", u":\u00e9ab:$DATA", 4,
        "\xC3\xA9"
        "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamName name;
-    // Stops the case on refusal, so name() is never compared after a failed parse, and prints the
-    // reason.
-    ASSERT_TRUE(name.parse(utf16(c.in), c.limit)) << name.error();
-    EXPECT_EQ(name.name(), c.out);
-    // A successful parse leaves no error text behind.
-    EXPECT_EQ(name.error(), "");
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      StreamName name;
+      // Stops on refusal, so name() is never compared after a failed parse, and prints the reason.
+      ASSERT_TRUE(overload.parse(name, utf16(c.in), c.limit)) << name.error();
+      EXPECT_EQ(name.name(), c.out);
+      // A successful parse leaves no error text behind.
+      EXPECT_EQ(name.error(), "");
+    }
   }
 }
 
@@ -76,6 +105,8 @@
        utf16(u":\xD83D"
              u"a:$DATA"),
        kNoLimit, 2, "unpaired surrogate U+D83D"},
+      {"two high surrogates", utf16(u":\xD83D\xD83D:$DATA"), kNoLimit, 2,
+       "unpaired surrogate U+D83D"},
       {"NUL", utf16(std::u16string(u":a\0b:$DATA", 10)), kNoLimit, 4, "a NUL"},
       {"slash", utf16(u":a/b:$DATA"), kNoLimit, 4, "a '/'"},
       {"backslash", utf16(u":..\\b:$DATA"), kNoLimit, 6, "a '\\'"},
@@ -86,17 +117,21 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    StreamName name;
-    // A valid name parsed first lets the last check show that a refusal clears it rather than
-    // keeping "ok".
-    ASSERT_TRUE(name.parse(utf16(u":ok:$DATA"), kNoLimit));
-    EXPECT_FALSE(name.parse(c.in, c.limit));
-    EXPECT_EQ(name.errorOffset(), c.offset);
-    EXPECT_NE(name.error().find(c.says), std::string::npos) << name.error();
-    // rfind from position 0 returning 0 means the error text begins with "byte N: ", N being
-    // errorOffset().
-    EXPECT_EQ(name.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u) << name.error();
-    EXPECT_EQ(name.name(), "") << "a refused name leaves no name from before";
+    for (const Overload& overload : kOverloads) {
+      SCOPED_TRACE(overload.name);
+      StreamName name;
+      // A valid name parsed first lets the last check show that a refusal clears it rather than
+      // keeping "ok".
+      ASSERT_TRUE(name.parse(utf16(u":ok:$DATA"), kNoLimit));
+      EXPECT_FALSE(overload.parse(name, c.in, c.limit));
+      EXPECT_EQ(name.errorOffset(), c.offset);
+      EXPECT_NE(name.error().find(c.says), std::string::npos) << name.error();
+      // rfind from position 0 returning 0 means the error text begins with "byte N: ", N being
+      // errorOffset().
+      EXPECT_EQ(name.error().rfind("byte " + std::to_string(c.offset) + ": ", 0), 0u)
+          << name.error();
+      EXPECT_EQ(name.name(), "") << "a refused name leaves no name from before";
+    }
   }
 }
 
